The FTP allocation-failure test downloads a file in just one of the two ways the library offers: into a global memory block that the library allocates. Downloading into a buffer that the caller supplies is not exercised here. For the block, the test checks the length but not the content, so a run that survives a failed allocation with wrong bytes would still pass.

Please have the path also download the file into a caller's buffer. For both downloads, check that the bytes received are the bytes the server sent, and check the zero byte that follows the file in the block.

The path calls `FtpRetrieveData` once, with `length` set to 0 and the address of an `HGLOBAL`. In that form the library allocates a block and hands it back. The interface documents a second form: when `*length` is not 0, `buffer` is the caller's own memory and receives at most that many bytes. The two forms probably share the transfer code but differ in where the data ends up, and an allocation failing during the second form is something this test does not reach.

The check on the first form is also thin. After a successful call the path compares `length` with `file.size()` and frees the block without looking inside it. That matters more here than in an ordinary transfer test, because a run with a failed allocation is allowed to succeed. If the library recovers from the failure but loses or misplaces a chunk of data, the count can still be right.

For example, `file` holds 20000 bytes. If a download reports 20000 and one byte in the block is wrong, the present lines see 20000 equal to 20000, free the block and go on to the upload. With the new check the lengths still agree, but `memcmp` returns a nonzero value and the run fails under the number of the allocation being tested. A correct download gives 20000 and equal bytes, and passes both before and after.

I add the second download to the existing session instead of writing a separate test. The script already shows that the upload follows the first download with no `TYPE` command in between, so a second `RETR file` at that point should need only its own `PASV`. A separate test would repeat the connect script, and I would have to assume which type command the library sends when no listing comes first. The cost is one more transfer per run, which is acceptable. The second transfer gets its own `DataPort`, because each one owns a single listener and reusing `down` would overwrite the descriptor it has to close.

The buffer is one byte larger than the file, so the call starts with `length` at 20001 and must bring it down to 20000. With an exact fit, a library that left `length` untouched would pass the count check. The spare byte also means that the end of the data ends the transfer, not a full buffer. The buffer is created anew in each run, so bytes from an earlier run cannot hide a missing chunk.

Where the memory comes from needs care. Inside the `LibraryCalls` scope the C++ allocations of the path count too and can be made to fail, so the test's own buffer has to exist before that scope begins. For the same reason the comparison uses `memcmp` on the raw pointers instead of building a second string. When everything agrees, the checks should allocate nothing, so the count stays that of the library.

The block is movable, so its data is read through `GlobalLock` and unlocked again before `GlobalFree`. The interface promises a zero byte after the file, and I check that byte as well, since a caller that treats the block as text depends on it. The comparison tests for a null pointer and for the right length before it touches any memory, so a broken result is reported as a failed check and does not crash the test.

Each download becomes a small function that returns 0 or the last error, the same convention `ReadListing` follows. The sequence in the path then reads as four steps, each taken only when `error` is still 0, which replaces the empty `if` branch. `FtpDisconnect` still runs whichever step fails. The comment that counts three calls after the connect has to say four, and the opening comment should name the listing and both kinds of download.

@@ -1,10 +1,12 @@
-// An FTP connect, a download into a global memory block and an upload from memory against
-// the scripted server, with each heap and C++ allocation failing in turn.
+// An FTP connect, a listing, downloads into a global memory block and into the caller's
+// buffer, and an upload from memory against the scripted server, with each heap and C++
+// allocation failing in turn.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "each_allocation.h"
@@ -89,13 +91,44 @@
   return 0;
 }
 
+// Checks a download against the bytes served. It runs among the counted library calls, so
+// it compares in place and builds no copy.
+void ExpectFile(const std::string& file, const char* data, uint32_t length) {
+  EXPECT_EQ(length, file.size());
+  EXPECT_TRUE(data != nullptr && length == file.size() && std::memcmp(data, file.data(), length) == 0)
+      << "the download differs from the file";
+}
+
+// Downloads into a block the library allocates, checks and frees it; 0, or the error.
+uint32_t RetrieveIntoBlock(LibHandle h, const std::string& file) {
+  plat::HGLOBAL block = nullptr;
+  uint32_t length = 0;
+  if (FtpRetrieveData(h, "file", &block, &length) != 0) return FtpGetLastError();
+  const char* data = static_cast<const char*>(plat::GlobalLock(block));
+  ExpectFile(file, data, length);
+  if (data != nullptr) {
+    EXPECT_EQ(data[length], '\0');
+    plat::GlobalUnlock(block);
+  }
+  plat::GlobalFree(block);
+  return 0;
+}
+
+// Downloads into the caller's buffer and checks it; 0, or the error.
+uint32_t RetrieveIntoBuffer(LibHandle h, const std::string& file, std::string& buffer) {
+  uint32_t length = uint32_t(buffer.size());
+  if (FtpRetrieveData(h, "file", buffer.data(), &length) != 0) return FtpGetLastError();
+  ExpectFile(file, buffer.data(), length);
+  return 0;
+}
+
 class FtpAllocations : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(FtpAttach(nullptr), 1); }
   void TearDown() override { FtpDetach(); }
 };
 
-// Each of the three calls after the connect fails on its own: the later ones are not
+// Each of the four steps after the connect fails on its own: the later ones are not
 // reached, and the server's script simply ends early.
 TEST_F(FtpAllocations, ConnectListDownloadAndUpload) {
   std::string file(20000, '\0');  // binary: the automatic type stays image
@@ -109,6 +142,9 @@
     Download(Pasv(server, list).Expect("LIST pub"), list, kListing);
     server.Expect("TYPE I").Reply("200 I.");
     Download(Pasv(server, down).Expect("RETR file"), down, file);
+    DataPort again;
+    Download(Pasv(server, again).Expect("RETR file"), again, file);
+    std::string buffer(file.size() + 1, '\0');  // room to spare: the end of the data ends the transfer
     Upload(Pasv(server, up).Expect("STOR back"), up);
     server.Expect("QUIT").Reply("221 Bye.");
     server.Start();
@@ -117,16 +153,9 @@
                                    kOptPassive | kOptNoLogin | kOptNoServerQueries, nullptr);
     if (h == kInvalidLibHandle) return FtpGetLastError();
     uint32_t error = ReadListing(h);
-    plat::HGLOBAL block = nullptr;
-    uint32_t length = 0;
-    if (error != 0) {
-    } else if (FtpRetrieveData(h, "file", &block, &length) != 0) {
-      error = FtpGetLastError();
-    } else {
-      EXPECT_EQ(length, file.size());
-      plat::GlobalFree(block);
-      if (FtpStoreData(h, "back", file.data(), uint32_t(file.size())) != 0) error = FtpGetLastError();
-    }
+    if (error == 0) error = RetrieveIntoBlock(h, file);
+    if (error == 0) error = RetrieveIntoBuffer(h, file, buffer);
+    if (error == 0 && FtpStoreData(h, "back", file.data(), uint32_t(file.size())) != 0) error = FtpGetLastError();
     FtpDisconnect(h);
     return error;
   };
